The keyring tests use secret-tool to confirm that another process can read what our store writes, but they never try the opposite direction. An item that another program adds to the keyring, or removes from it, is not covered, although the keyring is shared with the whole desktop.

Please cover these cases against the real daemon: an item stored by secret-tool is read, replaced and deleted by our store, is unavailable while the keyring is locked, and is absent for a new store once secret-tool clears it. Also confirm that an outside reader sees a replaced value.

The present test that touches another process does so once. It saves "1//first-token" through the store and then runs secret-tool with lookup, the schema name and the account attribute, and expects the same text back. That shows that our items are readable from outside. It says nothing about items that begin or end their life outside our process.

That gap matters because the keyring is a shared service. A user can clear an item with a keyring manager, and a different program can write an item with the same schema and account. KeychainStore also keeps values in memory, so what it answers after an outside change depends on both the daemon and its cache. Only a test with a second real process exercises that combination honestly.

The obstacle is in the secretTool helper. It takes just an argument list, starts the program and waits up to 10000 ms for it to finish. Storing an item needs more than arguments, because secret-tool reads the secret from standard input when that is not a terminal, and it reads until the end of input.

Take a call with store, a label and the attributes. Under the present lines nothing is written and the input channel stays open, so the tool should wait for input that never ends. After 10 s the helper returns "<secret-tool did not finish>" and no item exists. With the new lines and the value "1//outside ✓", the tool receives the 14 UTF-8 bytes of that text, sees the end of input and can store the item.

So I give secretTool an optional second parameter for the input, empty by default, and close the write channel after writing it. A lookup passes no input and gets an input channel that is closed at once. That does no harm, since lookup does not read from it. The wait, the marker text and the untrimmed output stay as they are.

I considered putting the foreign item in place through a direct CreateItem call over D-Bus, as the lock test does with Lock. That would need a session, an encoded secret structure and further registered types, all written by hand in the test. It would also run inside our own process. The command-line client is already used here and is a separate program, so it is the better witness.

Lookup, store and clear all need the same four attribute words, so I collect them in itemAttributes and add three small helpers on top of it. The existing lookup then becomes a call with the key alone, and its arguments are the same five strings as before. I keep the schema name written out in the test and do not use the constant that LibsecretBackend declares. If the name changed in the backend by accident, items of existing users would be orphaned, and a test that borrowed the constant would not notice.

The store and clear helpers return nothing. The helper does not look at the exit code, and I prefer not to rest a check on the tool printing nothing. Each test asks the service through search() whether the item is there or gone, which is the fact that matters. An empty search result is weaker evidence than a found item, because search() also gives empty lists for an error reply. In the clearing test I therefore keep a second item, and require that the same search still finds it.

The first new test starts with a read that must be notFound, through a store that stays alive. After secret-tool stores the item, that same store must find "1//outside ✓". This pins down that an absence is not remembered: KeychainStore caches values once they are saved or read, and a missing item has no value to cache. A fresh store reads the same text, and the check mark covers the encoding on the way in from outside.

The test then saves "1//ours" under the same key and expects one item and not two, with lookup returning "1//ours". The daemon should treat this as a replacement because the attributes match, whoever wrote the item first. Finally the store deletes the item, the search is empty, and a fresh store answers notFound, which also shows that the service did answer.

The second new test goes the other way. The store saves "1//token" for one account and "keep" for another, and secret-tool clears the first. A new store must report the first key as notFound and still read "keep". Reporting unavailable there would be wrong, because the keyring is open and has answered.

The store that wrote the token is the subtle case. Its cached value is returned at once, so it still answers "1//token" after the item is gone. I pin that down because it is the documented behaviour of the cache, and a reader of the test should see it stated. Deleting the key through that store must then succeed, since a key that is already gone counts as deleted, and a later read through it must be notFound. Both steps are synchronous for the test, because it waits on the deletion's future and read() itself waits for the keyring.

Two existing tests gain a little as well. After the replacement with "1//second-token ✓", the first test now also looks the key up from outside. Until now that value is read back by our own code only, so an encoding mistake made the same way in both directions would pass. In the lock test I add an item stored by secret-tool before the keyring is locked. Afterwards the search must list it as locked and the store must call it unavailable, just like an item of our own. I do not run secret-tool while the keyring is locked, since a lookup there may ask for a prompt that nobody can answer.

None of this changes the store or the backend, and nothing new is needed on the machine: the present lookup already fails where secret-tool is missing. The new tests begin with START_KEYRING_OR_SKIP, so they skip where the daemon cannot start. The remaining dependency is on secret-tool accepting xdg:schema as an ordinary attribute for store and clear. It already does so for lookup here, and I expect the other two to treat it alike.

@@ -81,14 +81,43 @@
         return std::make_unique<KeychainStore>(std::make_unique<LibsecretBackend>(), defaults);
     }
 
-    // Runs the command-line client as a separate process on the private bus. A program that cannot
-    // start, or runs past 10 s, gives the marker text. The exit code is not looked at, and the
-    // output is not trimmed, so a stray newline would fail a comparison.
-    QString secretTool(const QStringList &arguments)
+    // The attributes that identify our item for `key`, in the form secret-tool takes them. The
+    // schema name is written out and not taken from the backend, so a change of it there is noticed.
+    static QStringList itemAttributes(const QString &key)
+    {
+        return {QStringLiteral("xdg:schema"), QStringLiteral("com.brenvald.KoviRadurevavaV2"),
+                QStringLiteral("account"), key};
+    }
+
+    // What another process reads, adds and removes under our schema. The last two report nothing:
+    // a test checks with search() that the item is there, or gone.
+    QString lookUpFromOutside(const QString &key)
+    {
+        return secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes(key));
+    }
+    void storeFromOutside(const QString &key, const QString &value)
+    {
+        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Stored from outside")}
+                       + itemAttributes(key),
+                   value.toUtf8());
+    }
+    void clearFromOutside(const QString &key)
+    {
+        secretTool(QStringList{QStringLiteral("clear")} + itemAttributes(key));
+    }
+
+    // Runs the command-line client as a separate process on the private bus, with `input` as its
+    // whole standard input. A program that cannot start, or runs past 10 s, gives the marker text.
+    // The exit code is not looked at, and the output is not trimmed, so a stray newline would fail
+    // a comparison.
+    QString secretTool(const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess tool;
         tool.setProcessEnvironment(bus.environment());
         tool.start(QStringLiteral("secret-tool"), arguments);
+        tool.write(input);
+        // "store" reads the secret up to the end of the input, so the channel has to be closed.
+        tool.closeWriteChannel();
         if (!tool.waitForFinished(10000))
             return QStringLiteral("<secret-tool did not finish>");
         return QString::fromUtf8(tool.readAllStandardOutput());
@@ -125,9 +154,7 @@
     ASSERT_TRUE(writer->savePersisted(QStringLiteral("1//first-token"), key).result());
 
     // Another process sees one item of our schema with the key in "account".
-    EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("xdg:schema"),
-                          QStringLiteral("com.brenvald.KoviRadurevavaV2"), QStringLiteral("account"), key}),
-              QStringLiteral("1//first-token"));
+    EXPECT_EQ(lookUpFromOutside(key), QStringLiteral("1//first-token"));
 
     EXPECT_EQ(freshStore()->read(key).valueIfFound(), QStringLiteral("1//first-token"));
     // The check mark is outside ASCII, so this also covers the text encoding on the way to the
@@ -135,6 +162,8 @@
     ASSERT_TRUE(writer->savePersisted(QStringLiteral("1//second-token ✓"), key).result());
     EXPECT_EQ(freshStore()->read(key).valueIfFound(), QStringLiteral("1//second-token ✓"));
     EXPECT_EQ(search(key).first.size(), 1); // replaced, not added
+    // Our own code could encode and decode wrongly in the same way; another reader would show it.
+    EXPECT_EQ(lookUpFromOutside(key), QStringLiteral("1//second-token ✓"));
 
     // Completes the set of three entries for ana. The entry for bia is the control: deleting one
     // account's tokens must leave another's in place.
@@ -158,11 +187,62 @@
     EXPECT_TRUE(freshStore()->read(QStringLiteral("bia@example.com.access_token")).notFound());
 }
 
+TEST_F(KeyringDaemonTest, AnItemStoredByAnotherProcessIsReadReplacedAndDeleted)
+{
+    START_KEYRING_OR_SKIP();
+    const QString key = QStringLiteral("ana@example.com.refresh_token");
+    auto store = freshStore();
+    // The same store has to find the item further down, so it must not remember this absence.
+    ASSERT_TRUE(store->read(key).notFound());
+
+    storeFromOutside(key, QStringLiteral("1//outside ✓"));
+    ASSERT_EQ(search(key).first.size(), 1);
+    EXPECT_EQ(store->read(key).valueIfFound(), QStringLiteral("1//outside ✓"));
+    EXPECT_EQ(freshStore()->read(key).valueIfFound(), QStringLiteral("1//outside ✓"));
+
+    // Saving takes the other process's item over and does not put a second one beside it.
+    ASSERT_TRUE(store->savePersisted(QStringLiteral("1//ours"), key).result());
+    EXPECT_EQ(search(key).first.size(), 1);
+    EXPECT_EQ(lookUpFromOutside(key), QStringLiteral("1//ours"));
+
+    EXPECT_TRUE(store->deletePersisted(key).result());
+    EXPECT_TRUE(search(key).first.isEmpty());
+    EXPECT_TRUE(freshStore()->read(key).notFound());
+}
+
+TEST_F(KeyringDaemonTest, AnItemClearedByAnotherProcessIsAbsentForANewStore)
+{
+    START_KEYRING_OR_SKIP();
+    const QString key = QStringLiteral("ana@example.com.refresh_token");
+    const QString kept = QStringLiteral("bia@example.com.access_token");
+    auto writer = freshStore();
+    ASSERT_TRUE(writer->savePersisted(QStringLiteral("1//token"), key).result());
+    ASSERT_TRUE(writer->savePersisted(QStringLiteral("keep"), kept).result());
+
+    clearFromOutside(key);
+    ASSERT_TRUE(search(key).first.isEmpty());
+    // Shows that the service answers searches, which the empty result above does not.
+    ASSERT_EQ(search(kept).first.size(), 1);
+
+    auto reader = freshStore();
+    EXPECT_TRUE(reader->read(key).notFound());
+    EXPECT_EQ(reader->read(kept).valueIfFound(), QStringLiteral("keep"));
+
+    // The store that saved the value still answers from memory. Deleting the key through it
+    // succeeds although the item is gone already, and clears that memory too.
+    EXPECT_EQ(writer->read(key).valueIfFound(), QStringLiteral("1//token"));
+    EXPECT_TRUE(writer->deletePersisted(key).result());
+    EXPECT_TRUE(writer->read(key).notFound());
+}
+
 TEST_F(KeyringDaemonTest, ALockedKeyringIsUnavailableAndLosesNothing)
 {
     START_KEYRING_OR_SKIP();
     const QString key = QStringLiteral("ana@example.com.refresh_token");
     ASSERT_TRUE(freshStore()->savePersisted(QStringLiteral("1//token"), key).result());
+    const QString outsideKey = QStringLiteral("bia@example.com.access_token");
+    storeFromOutside(outsideKey, QStringLiteral("outside"));
+    ASSERT_EQ(search(outsideKey).first.size(), 1);
 
     QDBusMessage lock = QDBusMessage::createMethodCall(secretsService, secretsPath, secretsInterface,
                                                        QStringLiteral("Lock"));
@@ -177,6 +257,9 @@
     auto store = freshStore();
     const KeychainRead read = store->read(key);
     EXPECT_TRUE(read.unavailable()) << "a locked keyring must not read as absent";
+    // The same holds for an item that another process stored.
+    EXPECT_EQ(search(outsideKey).second.size(), 1);
+    EXPECT_TRUE(store->read(outsideKey).unavailable());
     // This key was not stored, so no locked item matches it. The answer has to come from the state
     // of the keyring, since "not found" would claim more than a locked keyring can tell.
     EXPECT_TRUE(store->read(QStringLiteral("other.access_token")).unavailable());
